The cancel tests do not pin down how far a cancel or a query time-out reaches. The check that a connection still works afterwards accepts any single row, so a row left over from the stopped statement would pass as the answer. Please have that check confirm the value returned. Also cover three promises: later statements of a stopped batch have no effect on the data, a second connection's running statement is left alone, and a cancelled write to a database file leaves neither rows nor a lock that stops another connection from writing. Keep every existing check.

The weak spot is `expectWorks`. It takes the fixture as a parameter it immediately discards with `(void)test`, then checks that one statement ran, that its result is `VTSUCCEED`, and that there is exactly one row. It never looks inside the row. Its comment says that the connection still runs batches normally, but a count of one row does not show that the row belongs to the batch just sent.

That matters here more than in most tests. The helper is called straight after a statement has been stopped, which is when a leftover row is most likely to turn up in the wrong place. Take the call with `run("select 2")` and suppose that the library handed back a stale row holding 1. Under the present lines there is one statement, `VTSUCCEED` and one row, so the helper passes. It should fail, because the answer to `select 2` is 2.

So I want `expectWorks` to take the expected integer and compare the cell. With the value 2 passed next to `run("select 2")`, a correct reply has a cell equal to `qtest::raw(value)`, the four bytes of a `std::int32_t` 2, and passes. The stale row with 1 has different bytes and fails. The fixture parameter serves no purpose, so it goes, and the three calls state their value: 2, 3 and 4.

The comparison rests on the library delivering a plain integer expression as a four-byte integer. That is probably so for small values and for `count(*)` alike, since cells are binary and `int` is the ordinary integer type. It is the one assumption about format that I add. I also turn the row count into an `ASSERT_EQ` and assert one column before indexing, so that a wrong shape fails cleanly instead of reading past the end of a vector.

The second gap is what "the rest of the batch is dropped" means. The header promises that `vtcancel` stops the running statement and drops the rest of the batch. Around the existing calls, this is checked through `vtresults` answering `VTNOMORERESULTS`. That only shows that the caller gets no more results. A worker that went on to execute the remaining statements quietly would satisfy it as well.

A side effect settles the question. I put two inserts behind the endless count in one batch, stop the count, and then ask for `select count(*) from t`. If the inserts are really dropped, the answer is 0. If the worker ran them anyway, the answer is 2 and the new value check in `expectWorks` catches it. Without that value check this test would be worthless, because `count(*)` always gives one row, so the two parts belong together.

The third gap is the reach across connections. `vtcancel` takes a `vtprocess*`, while `vtsettime` is set for the whole library, so a mix-up between connections is conceivable for a time-out as well as for a cancel. I start an endless count on a second connection, stop the one on `proc_`, and wait 200 milliseconds so that a stray stop has time to show. After that, `vtdataready` on the neighbour must still be 0.

The neighbour must not time out either, even though the limit of one second is in force while `proc_` waits. The library applies the limit to the waits for a result or a row, and nobody calls `vtsqlok` or `vtresults` for the neighbour. The number of reports pins this down: none when `proc_` is stopped by `vtcancel`, and exactly one when it is stopped by the time-out. Afterwards the neighbour is cancelled itself and must answer `select 6` with 6.

Both of these tests should run once with a cancel and once with a time-out. The transaction test already has that branch written out: it sets the limit, sends, then either calls `vtsqlok` and expects `VTFAIL` from `vtresults`, or sleeps 200 milliseconds and calls `vtcancel`. Copying it twice more would be clumsy, so I move it into a free function, `sendAndStop`, and let the transaction test call it too.

The order inside that function needs care. I keep `vtsettime` before `vtsqlsend`, as the transaction test has it, because I do not want to rely on when the library reads the limit. The limit goes back to 0 at the end, so whatever runs next has none. An `ASSERT_EQ` in a helper only leaves the helper, whereas today a failed send ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The last case needs a database file, because a lock only means something when two connections share the data. In `FileCancelTest` I open `file` a second time and cancel an endless insert on `proc_`. Outside a transaction, SQLite undoes an interrupted insert as a whole, so the table must count 0 rows. Then the other connection inserts one row. That has to succeed, and `proc_` must then count 1.

I ask for the count on `proc_` before the other connection writes, and the order is deliberate. `vtcancel` waits only a moment at most for the engine, so in principle the undo might still be going on when it returns. A completed batch on `proc_` shows that its worker has finished with the insert, so the second connection does not race against it. The file case uses only the cancel, since a whole second of endless inserts would write far more to disk for little extra information.

I considered leaving `expectWorks` alone and adding a separate value check just for the new tests. That would leave the three existing calls as weak as they are, in exactly the places where a stale row is most plausible. I also considered testing the dropped statements through `vtunsent`, but it counts only when `VTOPT_BATCHSTOP` is set. The data in the table shows the effect directly and in the default mode.

The cost is some running time: each of the two new tests with a time-out waits about a second for it, and the sleeps add a few tenths. I add no tight upper limits on time, so a slow machine should not make these tests flaky. The existing limits of 5.0 seconds next to the changed calls stay, as do the checks on notices after the transaction cases. Nothing outside the tests needs to change, since the behaviour checked is what the library already promises.

@@ -22,12 +22,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The connection still runs batches normally.
-void expectWorks(VtTest& test, const std::vector<StatementRun>& got) {
-  (void)test;
+// Sends `text`, whose first statement is endless, on `proc` and stops it: by a query
+// time-out of one second, else by vtcancel while it runs.
+void sendAndStop(vtprocess* proc, const std::string& text, bool timeOut) {
+  vtsettime(timeOut ? 1 : 0);
+  vtcmd(proc, text.c_str());
+  ASSERT_EQ(vtsqlsend(proc), VTSUCCEED);
+  if (timeOut) {
+    vtsqlok(proc);
+    EXPECT_EQ(vtresults(proc), VTFAIL);
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(vtcancel(proc), VTSUCCEED);
+  }
+  vtsettime(0);
+}
+
+// The connection still runs batches normally: the one statement of `got` gave the single
+// integer `value`, not a row left over from a stopped statement.
+void expectWorks(const std::vector<StatementRun>& got, std::int32_t value) {
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].result, VTSUCCEED);
-  EXPECT_EQ(got[0].rows.size(), 1u);
+  ASSERT_EQ(got[0].rows.size(), 1u);
+  ASSERT_EQ(got[0].rows[0].size(), 1u);
+  EXPECT_EQ(got[0].rows[0][0], qtest::raw(value));
 }
 
 using VtCancelTest = VtTest;  // this file's suite of the shared fixture
@@ -46,7 +64,7 @@
   EXPECT_EQ(vtresults(proc_), VTNOMORERESULTS);  // the rest of the batch is dropped
   EXPECT_EQ(vtcmdrow(proc_), 1);                 // the cancelled statement was a query
   // The worker has really stopped: the next batch runs at once.
-  expectWorks(*this, run("select 2"));
+  expectWorks(run("select 2"), 2);
   EXPECT_LT(secondsSince(start), 5.0);
   EXPECT_TRUE(reports().empty());
 }
@@ -67,7 +85,7 @@
   EXPECT_EQ(vtnextrow(proc_), VTNOMOREROWS);
   EXPECT_EQ(vtresults(proc_), VTNOMORERESULTS);
   EXPECT_EQ(vtiscount(proc_), 0);  // the rows never reached their end
-  expectWorks(*this, run("select 3"));
+  expectWorks(run("select 3"), 3);
   EXPECT_LT(secondsSince(start), 5.0);
 }
 
@@ -106,7 +124,41 @@
   EXPECT_EQ(reports()[0].level, VTEXTIME);
   EXPECT_EQ(vtresults(proc_), VTNOMORERESULTS);
   vtsettime(0);
-  expectWorks(*this, run("select 4"));
+  expectWorks(run("select 4"), 4);
+}
+
+// The statements after the stopped one are not merely silent: they never run.
+TEST_F(VtCancelTest, DroppedStatementsHaveNoEffect) {
+  run("create table t (a int)");
+  for (const bool timeOut : {false, true}) {
+    SCOPED_TRACE(timeOut ? "time-out" : "vtcancel");
+    ASSERT_NO_FATAL_FAILURE(sendAndStop(
+        proc_,
+        std::string(kEndlessCount) + ";\ninsert into t values (1);\ninsert into t values (2)",
+        timeOut));
+    EXPECT_EQ(vtresults(proc_), VTNOMORERESULTS);
+    expectWorks(run("select count(*) from t"), 0);
+  }
+}
+
+TEST_F(VtCancelTest, StoppingReachesOnlyItsOwnConnection) {
+  vtprocess* other = open("mem");
+  ASSERT_NE(other, nullptr);
+  for (const bool timeOut : {false, true}) {
+    SCOPED_TRACE(timeOut ? "time-out" : "vtcancel");
+    reports().clear();
+    vtcmd(other, kEndlessCount);
+    ASSERT_EQ(vtsqlsend(other), VTSUCCEED);
+    ASSERT_NO_FATAL_FAILURE(sendAndStop(proc_, kEndlessCount, timeOut));
+    expectWorks(run("select 5"), 5);
+    // Time for a stray stop to show: the neighbour's statement must still be running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(vtdataready(other), 0);
+    EXPECT_EQ(vtcancel(other), VTSUCCEED);
+    EXPECT_NE(vtdataready(other), 0);
+    expectWorks(run(other, "select 6"), 6);
+    EXPECT_EQ(reports().size(), timeOut ? 1u : 0u);  // the time-out of proc_ alone
+  }
 }
 
 TEST_F(VtCancelTest, TimeOutAppliesToEachRow) {
@@ -169,17 +221,7 @@
     ASSERT_NE(proc_, nullptr);
     run(std::string("create table t (a int);") + c.setup);
     reports().clear();
-    vtsettime(c.timeOut ? 1 : 0);
-    vtcmd(proc_, c.statement);
-    ASSERT_EQ(vtsqlsend(proc_), VTSUCCEED);
-    if (c.timeOut) {
-      vtsqlok(proc_);
-      EXPECT_EQ(vtresults(proc_), VTFAIL);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      EXPECT_EQ(vtcancel(proc_), VTSUCCEED);
-    }
-    vtsettime(0);
+    ASSERT_NO_FATAL_FAILURE(sendAndStop(proc_, c.statement, c.timeOut));
     std::vector<Report> notices;
     for (const Report& r : reports())
       if (!r.isError) notices.push_back(r);
@@ -212,6 +254,20 @@
   const char* server() const override { return "file"; }
 };
 
+// A cancelled write is undone as a whole and lets go of the database file.
+TEST_F(FileCancelTest, CancelledWriteLeavesNoRowsAndNoLock) {
+  run("create table t (a int)");
+  vtprocess* other = open("file");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NO_FATAL_FAILURE(sendAndStop(proc_, kEndlessInsert, false));
+  // This batch also makes sure that the worker is done with the insert.
+  expectWorks(run("select count(*) from t"), 0);
+  const std::vector<StatementRun> got = run(other, "insert into t values (1)");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].result, VTSUCCEED);
+  expectWorks(run("select count(*) from t"), 1);
+}
+
 // A cancel leaves no interrupt behind for the close: the WAL log is folded into the
 // database file and removed.
 TEST_F(FileCancelTest, CloseAfterACancelStillFoldsTheLog) {
